Segment-wide parameter reads can report values as delivered when a reused output collection still holds an earlier segment's values and the current segment has none of that type. Let callers reuse one collection across segments: discard its previous contents, and report absent when this segment supplies nothing.

Each of the six segment-wide `GetParameterValues` overloads passes `out` straight to the condition and derives the status from what `out` holds afterwards. The condition's segment-wide getters are documented to leave an output untouched when no table fills it. `StatusOf` therefore cannot tell fresh values from leftovers. The `READ` contract says that 2 means the value was delivered and that 0 leaves the output emptied or unset, so leftovers reported with 2 mislead the caller.

Suppose a caller loops over segments with one `ParameterValues<double>`, and it holds the pair (7, 1.5) from the first segment. If the second segment has no double parameters, the present overload returns `kReadDelivered`, which is 2, and the pair (7, 1.5) now looks like a value of the second segment. With `out.clear()` ahead of `GetDoubleParameters`, the same call leaves the collection empty and returns `kReadAbsent`, which is 0. A caller that passes an empty collection gets the same result under both versions, because clearing it has no effect.

I clear in these overloads and not in the condition class, because leaving an unfilled output alone is that class's documented behaviour and other code may rely on it. Reading into a local collection and swapping it in would also work, but it adds a second object and a swap to each one-line body for little gain. The clear sits inside the `ReadGuarded` lambda, directly before the read. One consequence is that a read that throws no longer leaves the earlier segment's values in `out`. A caller that deliberately collects several segments in one output would lose the earlier entries, but the status contract does not describe such accumulation.

The comment above the overloads states that the output is not cleared, so it has to change, and the description at the top of the file should mention the emptying as well. A test should prefill an output for each of the six value types, read a segment without values of that type, and expect an empty output with status 0. A second case should prefill the output, read a segment that does have values, and expect that segment's pairs alone with status 2.

@@ -1,8 +1,8 @@
 /*
  * Reads parameter values from a segment condition, either for the whole segment or for one
- * condition key chosen by position. The segment-wide overloads call the condition's method for
- * their value type directly. The indexed overloads pass the matching method to ValuesAt, which
- * finds the key in the same list that GetConditionKeys delivers.
+ * condition key chosen by position. The segment-wide overloads empty the output and call the
+ * condition's method for their value type directly. The indexed overloads pass the matching
+ * method to ValuesAt, which finds the key in the same list that GetConditionKeys delivers.
  */
 #include "baf/baf_read_segment.h"
 
@@ -16,36 +16,37 @@
   if (!m_condition) throw CAIDAContentException(145, "BAFReadSegment", 70, "CBafReadSegment::CBafReadSegment");
 }
 
-// The output is handed on without being cleared here, unlike in ValuesAt, and the status is taken
-// from what it holds after the call.
+// The output is cleared first, because the condition leaves an output that no table fills
+// untouched. Values that a reused output holds from an earlier segment would otherwise count as
+// delivered, since the status is taken from what the output holds after the call.
 int CBafReadSegment::GetParameterValues(ParameterValues<std::vector<std::string>>& out)
 {
-  return ReadGuarded([&] { m_condition->GetStringLists(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetStringLists(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetParameterValues(ParameterValues<std::vector<double>>& out)
 {
-  return ReadGuarded([&] { m_condition->GetDoubleLists(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetDoubleLists(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetParameterValues(ParameterValues<std::vector<int>>& out)
 {
-  return ReadGuarded([&] { m_condition->GetIntLists(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetIntLists(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetParameterValues(ParameterValues<std::string>& out)
 {
-  return ReadGuarded([&] { m_condition->GetStringParameters(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetStringParameters(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetParameterValues(ParameterValues<double>& out)
 {
-  return ReadGuarded([&] { m_condition->GetDoubleParameters(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetDoubleParameters(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetParameterValues(ParameterValues<int>& out)
 {
-  return ReadGuarded([&] { m_condition->GetIntParameters(out); return StatusOf(out); });
+  return ReadGuarded([&] { out.clear(); m_condition->GetIntParameters(out); return StatusOf(out); });
 }
 
 int CBafReadSegment::GetConditionKeys(std::vector<READ::ConditionKey>& out)
